When a word given to "help", "set enable_sub" or "set disable_sub" is not matched, the user is not told which word was the problem. The two setting commands just return a failure code. Help prints nothing for an unknown command, and after a mistyped keyword it shows help for the words before it, as if that were the answer. These commands should name the unmatched word and, where earlier words did match, the phrase it was typed after. Return codes and the help text itself should stay as they are, and a background run should not end because of such a typo.

All three commands look up their words with findComKey, which returns the deepest node it reached and stores the number of matched words in count. That number is enough to identify the offending word: if count is smaller than n, params[count] is the first word that found no place in the command tree. The present code has this information and discards it.

In commandOfWords the comparison of count with n only decides between returning the node and returning a null pointer. COM_enable_sub and COM_disable_sub turn the null pointer into a return value of 1 and print nothing themselves. COM_help is less strict, because it stores count and never looks at it. If the first word is unknown, node is presumably null and help returns 1 without output. If a later word is unknown, node is the deepest match and its help is printed without any sign that part of the request was ignored.

I put the message into one helper, reportUnmatchedWord, which receives the routine name, the words and the matched count. COM_help calls it directly, and commandOfWords calls it for the two setting commands. I considered writing the message inside commandOfWords only and letting COM_help use that function, but commandOfWords returns null for a partial match, so help would stop showing the node it did reach. That output is still useful after a typo, because it can list the keywords that do exist. The message therefore comes first and the help follows unchanged.

For the output channel I choose refuseTypedValue rather than Print or a direct Alert. It is declared for values the user typed, and it raises its message with severity 2 so that a background run goes on. A hand-written alert code of a higher severity could end a batch job over a misspelled help request, which is out of proportion. Print would send the message to the output file or into a captured function result, where a diagnostic does not belong. The typed words are passed as "%s" arguments, so a percent sign in one of them is not read as a format.

The wording needs some care because findComKey walks by abbreviation. A word can probably fail because it is ambiguous as well as because it is unknown, and count does not tell the two apart. I therefore say that the word does not match exactly one command or keyword, which is true in both cases. The phrase before it is joined from params and not cut out of the syntax text, because I would have to rely on that text always starting with its fixed prefix, even when no word matched.

Take "set enable_sub set debug xyz". The handler gets n = 3 and count becomes 2. Today commandOfWords returns null and the handler returns 1 without a message of its own. With the change it still returns 1, but first reports that "xyz" does not match exactly one keyword of "set debug". For "help nosuch", n is 1 and count is 0, so the message is that "nosuch" does not match exactly one command, and help again returns 1.

When every word matches, count equals n and the helper returns at once, so successful calls gain no output. A fully matched node with status 2 still makes help return 1 quietly, since no word went unmatched there. The two messages use positions 0 and 1, so each has its own record per routine and its repetition can be controlled separately. It still has to be checked that findComKey raises no alert of its own for an unmatched word, because the user would then see two messages.

A test should call each of the three handlers with an unknown first word and with a known phrase followed by an unknown word. It should check the return value of 1, the named word and the quoted phrase. For the setting commands it should also confirm that substitution on the partly matched node is unchanged, and for help that the matched node's syntax line is still printed. One fully matched phrase per handler should produce no such message.

@@ -206,9 +206,27 @@
 // The refusal result shared by the conversions: status 1 with value 0.
 ConversionResult failed() { return ConversionResult{1, 0, 0}; }
 
+// Names the first of the n words in params that findComKey did not match, with the matched words
+// before it; matched is the count findComKey gave. Says nothing when all words matched. An unknown
+// and an ambiguous word give the same count, so the message is worded to hold for both.
+void reportUnmatchedWord(const char* routine, char** params, int n, int matched) {
+  if (matched >= n) return;
+  if (matched == 0) {
+    refuseTypedValue(routine, 0, "\"%s\" does not match exactly one command", params[0]);
+    return;
+  }
+  std::string phrase = params[0];
+  for (int i = 1; i < matched; ++i) {
+    phrase += ' ';
+    phrase += params[i];
+  }
+  refuseTypedValue(routine, 1, "\"%s\" does not match exactly one keyword of \"%s\"", params[matched],
+                   phrase.c_str());
+}
+
 // The node of the words in params (walked as "help" walks them), NULL when a word is
-// not found.
-Command* commandOfWords(char** params, int n, std::string& text) {
+// not found; that word is then reported in the name of routine.
+Command* commandOfWords(const char* routine, char** params, int n, std::string& text) {
   // findComKey takes a null-terminated word array, so the n parameters are copied into one with a
   // null added at the end.
   std::vector<char*> words(params, params + n);
@@ -218,7 +236,11 @@
   // A node counts only when all n words matched. For example, "set debug xyz" with n = 3 matches 2
   // words and gives null, so enable_sub and disable_sub refuse it instead of acting on "set
   // debug".
-  return count == n ? node : nullptr;
+  if (count != n) {
+    reportUnmatchedWord(routine, params, n, count);
+    return nullptr;
+  }
+  return node;
 }
 
 // A table setter's result of 0 or below becomes -n, the value the other handlers return after
@@ -440,6 +462,9 @@
   std::string syntax;
   int count = 0;
   Command* node = findComKey(words.data(), syntax, &count);
+  // An unmatched word is named first, so that the help on the words before it is not taken for
+  // help on everything that was typed.
+  reportUnmatchedWord("COM_help", params, n, count);
   // No help is shown for an unknown word sequence or a node with status 2.
   if (node == nullptr || node->status == 2) return 1;
   Print("%s%s\n", syntax.c_str(), node->paramDescription.c_str());
@@ -489,19 +514,20 @@
   Print("    and all sub-commands.\n");
 }
 
-// The node and all its sub-commands get substitution switched on; an incomplete match returns 1
-// and changes nothing.
+// The node and all its sub-commands get substitution switched on; an incomplete match changes
+// nothing and returns 1, after commandOfWords has named the word that was not matched.
 int COM_enable_sub(char** params, int n) {
   std::string text;
-  Command* node = commandOfWords(params, n, text);
+  Command* node = commandOfWords("COM_enable_sub", params, n, text);
   if (node == nullptr) return 1;
   applyToComKey(node, enableSubstitution);
   return -n;
 }
 
+// The same with substitution switched off.
 int COM_disable_sub(char** params, int n) {
   std::string text;
-  Command* node = commandOfWords(params, n, text);
+  Command* node = commandOfWords("COM_disable_sub", params, n, text);
   if (node == nullptr) return 1;
   applyToComKey(node, disableSubstitution);
   return -n;
